When a test built on MaterialsTest fails, its temporary folder is removed with the fixture, so the material files, translation files and home folder it worked on cannot be examined. Please add an opt-in way to keep them: when the environment variable MATERIALS_TEST_KEEP_DIR names a folder, a failing test should leave a copy of its folders, files and links there, in a subfolder named after the test, and say where it is. A copy from an earlier run of the same test must not survive a new start. Without the variable, tests should behave as before.

MaterialsTest gives every test a private folder through m_dir, and the lines at the end of SetUp show what goes into it: app/Lang for shipped translation files, and lang as the working folder of the TLanguage table. TempDir removes the folder with all its content when the object goes. Nothing at the end of TearDown looks at the outcome of the test: the last statement is the check on m_asserts.Total(), and after it the fixture is destroyed and the folder with it.

That is fine for a passing test and awkward for a failing one. These tests write and read .fmd files, whose lines are hexadecimal text, so a failed comparison of file content says little by itself. The quickest way to understand it is to open the file, and by then the file no longer exists. The only remedy today is to stop the process in a debugger before the fixture is destroyed.

I want this to be an option and not the default, because a suite that leaves folders behind after every failure fills the disk of a build machine. An environment variable suits the constraints. The fixture is declared in a header that other test files include, and a variable needs no new member and no change in any test. An unset variable and an empty one both mean that nothing is kept, so a plain run creates no copy and prints no extra text.

The copy has to happen at the very end of TearDown. HasFailure() is then true for a failure in SetUp, in the test body or in the assertion check directly above, so a test that fails only because of an unexpected report is covered as well. The folder still exists at that moment, since m_dir is a member and is destroyed after TearDown has returned. Leaving TempDir alone and copying is also the only choice from here, because its interface offers no way to release the folder without removing it.

Suppose the variable is /tmp/keep and MaterialsTest.Export fails. With the present lines the test reports its failure and its folder disappears. With the new lines the tree is also found under /tmp/keep/MaterialsTest.Export, and standard error names that path. If the same test passes, or the variable is unset, no copy is made. For a parameterized test, GoogleTest puts slashes into the names, which would turn one name into nested folders. I replace them, so suite Files/MaterialsTest with test Reads/0 becomes Files_MaterialsTest.Reads_0.

The obvious call for the copy is std::filesystem::copy with the recursive option, but it does not fit these folders. The test support header offers NotAFilePaths, which makes a FIFO inside a TempDir, and the recursive copy reports an error for such an entry and stops there. I therefore walk the tree myself. Folders are created, regular files are copied, symbolic links are copied as links, and a FIFO, socket or device is passed over. The walk does not follow links to folders, so a link that points outside the private folder cannot pull foreign files into the copy.

Errors during the copy should not throw out of TearDown, so that path uses the error_code overloads. One file that cannot be copied does not prevent the copying of the next one, but the result is remembered as incomplete. An error of the walk itself, such as a folder that may not be read, ends the walk and also counts as incomplete. In that case I use ADD_FAILURE with the target path. The test has failed already, so its result does not change, and the reader learns that the copy cannot be trusted fully.

A stale copy would be misleading: after a fix, a folder from yesterday's failure would still suggest that the test is broken. SetUp therefore removes the folder of the current test. This removal may throw, and GoogleTest still runs TearDown after SetUp has thrown. TearDown restores the environment from values that SetUp saved, and it would unset HOME or restore empty names if they had not been saved yet. For that reason the removal stands at the end of SetUp, after the table is created.

The removal has one consequence worth knowing. With --gtest_repeat, a later passing iteration removes the copy of an earlier failing one, so someone hunting an occasional failure should stop at the first failure. I accept this, because the rule that a folder exists only if the latest run of that test failed is easy to remember. Separate tests running in parallel processes do not disturb each other, since each uses its own subfolder name.

The behaviour needs a deliberately failing test to be seen, so I would check it by hand rather than with a permanent case. Such a check should cover four runs: a failure with the variable set, a failure without it, a pass after a failure, and a failure with a FIFO in the folder. Fixtures derived from MaterialsTest probably call its TearDown last. That still has to be checked, because a failure raised after that call comes too late to trigger the copy.

@@ -5,15 +5,63 @@
  * another: MakeSet feeds MakeMaterial, whose result goes into a library through AddEntry or
  * becomes file text through JsonOf, FmdLine and FmdFile. SignalLog and CountLinesWith then turn
  * signals and captured output into values that a test can compare.
+ *
+ * To look at the files of a failing test, set MATERIALS_TEST_KEEP_DIR to a folder: TearDown then
+ * copies the test's temporary folder to a subfolder of it that is named after the test.
  */
 #include "tests/Tools/materials_fixture.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/cfutility.h"
+
+namespace
+{
+// Where the folder of the running test is kept if it fails; empty when nothing is to be kept.
+std::filesystem::path KeepPath()
+{
+    const QByteArray root = qgetenv("MATERIALS_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return std::filesystem::path(root.toStdString()) / strName;
+}
+
+// Copies the folders, files and links below one folder into another; false when any of them is
+// missing there. std::filesystem::copy would stop at a FIFO, which some tests make; here FIFOs,
+// sockets and devices are left out.
+bool KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    bool bWhole = !error;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(from, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+    {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(it->path(), target, error);
+        else if (std::filesystem::is_directory(status))
+            std::filesystem::create_directories(target, error);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(it->path(), target, error);
+        if (error)
+            bWhole = false;
+    }
+    return bWhole && !walkError;
+}
+}  // namespace
 
 void MaterialsTest::SetUp()
 {
@@ -34,6 +82,11 @@
     std::filesystem::create_directories(m_dir.File("app/Lang"));
     m_pLang = std::make_unique<TLanguage>(QString::fromStdString(m_dir.File("app")),
                                           QString::fromStdString(m_dir.File("lang")));
+    // A kept folder always tells of the latest run. Removing the old one can throw, so it comes
+    // last, when everything that TearDown restores has been saved.
+    const std::filesystem::path keep = KeepPath();
+    if (!keep.empty())
+        std::filesystem::remove_all(keep);
 }
 
 void MaterialsTest::TearDown()
@@ -49,6 +102,15 @@
         qunsetenv("HOME");
     // Tests that expect reports check and clear them.
     EXPECT_EQ(m_asserts.Total(), 0);
+
+    // After the check above, so that its failure counts too; m_dir still has the folder here.
+    const std::filesystem::path keep = KeepPath();
+    if (keep.empty() || !HasFailure())
+        return;
+    if (KeepFolder(m_dir.Path(), keep))
+        std::cerr << "Files of the failed test kept in " << keep.string() << std::endl;
+    else
+        ADD_FAILURE() << "Files of the failed test not kept completely in " << keep.string();
 }
 
 void MaterialsTest::WriteTranslation(const std::string& strCode, const std::string& strJson) const
